When the height picture is smaller than the screen in width or height, the loading screen's height field is stretched over the wrong range. The screen area the picture does not reach counts as part of it, so its darkest greys never come down to height 0. The sand then finishes well before the loading does, and a small picture of one grey level does not give a flat field. The stretch should depend on the height picture's own visible pixels, with height 0 wherever it does not reach. Pictures that fill the screen must give the same heights as now.

GenerateSand gets its greys in a roundabout way. It calls CreateSurfaceForPicture, which copies the height picture into a surface of the screen's size, then locks that surface and reads every pixel of mulScreenWidth by mulScreenHeight back through GreyLevel. The smallest and largest greys come from the same loop, so they describe the whole surface and not the picture.

That is fine while the picture covers the screen. When it is smaller on either axis, CreateSurfaceForPicture copies only the part that exists and leaves the rest of the new surface as it is. Those leftover pixels are probably black, since a fresh surface should be cleared. A black pixel has grey 0, so smallest becomes 0 whatever the picture contains. If the surface were not cleared, the range would depend on arbitrary memory, which is worse.

Take a 640 by 480 height picture with greys from 50 to 152 on an 800 by 600 screen. Today smallest is 0 and largest is 152, so the scale is 255 / 152, about 1.68. Grey 50 becomes about 84, grey 90 about 151 and grey 152 becomes 255. With the range taken from the picture, the scale is 255 / 102 = 2.5, and the same greys become 0, 100 and 255. The header gives the threshold as 256 x (1 - progress / total)^2, and that falls below 84 at about 43 percent of the loading. From there on the picture area no longer changes, although more than half of the loading is still to come.

The flat case is wrong too. The header promises a field of zeros for a picture of one grey level. A small picture of plain grey 100 gives smallest 0 and largest 100 today, so the check largest <= smallest does not catch it and the whole picture area gets height 255. With only the picture's pixels counted, smallest and largest are both 100 and the field is zero everywhere, as it is for a flat picture that fills the screen.

GenerateSand needs to know how much of the screen the picture covers, and a surface handle cannot tell it that. CreateSurfaceForPicture is declared in the header and called from outside, so I do not want to change its signature. Loading the picture a second time just to learn its size would decode it twice. The height picture is never shown, so it needs no surface at all: I read its pixels straight from the KXPictureSixteen. CutStart gives the same corner as for the other two pictures, so one x, y still names the same place in all three.

Both functions then need to load a picture, check the depth and convert the pixels, so I put those steps in one local helper, LoadPicture, with the two existing report texts. The conversion to the screen's format has to stay for the height picture as well, because a 5-6-5 green loses its lowest bit in 5-5-5 and the greys would otherwise shift slightly in mode 15. One consequence is that CreateSurfaceForPicture refuses an unsupported depth before it creates a surface, so it has nothing to delete, and it still answers kNoSurface. Another is that the field no longer depends on being able to create or lock a surface for the height picture.

The final stretch must also be limited to the covered rows and columns. The rest of the field holds 0 from the zeroed allocation, and subtracting a smallest of 50 from it as an unsigned value would wrap. An empty picture or a failed load still leaves a full-size field of zeros.

A test should use a height picture smaller than the screen with a known darkest grey above 0, and check that this grey gives 0, the brightest gives 255 and the area outside is 0. A small flat picture should give all zeros. A picture that is wider than the screen but shorter would pin the cut and the coverage together, and a screen-sized one should keep its present heights.

@@ -69,6 +69,22 @@
     return picture > screen ? static_cast<uint16_t>((picture - screen + 1) / 2) : 0;
 }
 
+// Reads the file's next picture and gives it the screen's pixel format. False after a report when
+// it cannot be read or the screen is neither 15 nor 16 bits deep.
+bool LoadPicture(KXFile& file, const KXDrawManager* drawManager, KXPictureSixteen& picture) {
+    if (!picture.LoadFromStream(file)) {
+        KXError(false, VLLoadingScreen::kSource, __LINE__, "Unable to load picture from pak file");
+        return false;
+    }
+    const uint16_t depth = drawManager->GetPixelMode();
+    if (depth != 15 && depth != 16) {
+        KXError(false, VLLoadingScreen::kSource, __LINE__, "Unsupported bit depth for loading screen !");
+        return false;
+    }
+    picture.SetPixelFormat(depth == 15 ? KXPicturePixelRGB555 : KXPicturePixelRGB565);
+    return true;
+}
+
 }  // namespace
 
 VLLoadingScreen::~VLLoadingScreen() {
@@ -129,23 +145,13 @@
 
 uint32_t VLLoadingScreen::CreateSurfaceForPicture(KXFile& file) {
     KXPictureSixteen picture;
-    if (!picture.LoadFromStream(file)) {
-        KXError(false, kSource, __LINE__, "Unable to load picture from pak file");
-        return kNoSurface;
-    }
+    if (!LoadPicture(file, mpDrawManager, picture)) return kNoSurface;
     const uint16_t screenWidth = static_cast<uint16_t>(mulScreenWidth);
     const uint16_t screenHeight = static_cast<uint16_t>(mulScreenHeight);
     const uint32_t surface = mpDrawManager->CreateSurface(screenWidth, screenHeight, 0, false);
     if (surface == KXDrawManager::kInvalidHandle) return kNoSurface;
-    const uint16_t depth = mpDrawManager->GetPixelMode();
-    if (depth != 15 && depth != 16) {
-        KXError(false, kSource, __LINE__, "Unsupported bit depth for loading screen !");
-        mpDrawManager->DeleteSurface(surface);
-        return kNoSurface;
-    }
     // Both the picture and the surface now hold 16-bit pixels laid out alike, which is what lets
     // the rows be copied as plain bytes below.
-    picture.SetPixelFormat(depth == 15 ? KXPicturePixelRGB555 : KXPicturePixelRGB565);
     // The picture's part that fits, from its centred corner, at the surface's top left; where the
     // picture is smaller the new surface keeps what it holds.
     const uint16_t width = picture.GetWidth(), height = picture.GetHeight();
@@ -165,33 +171,33 @@
 }
 
 void VLLoadingScreen::GenerateSand(KXFile& file) {
-    // The height picture goes through the same cut as the other two, so one x, y means the same
-    // place in all three.
-    const uint32_t surface = CreateSurfaceForPicture(file);
     const size_t count = static_cast<size_t>(mulScreenWidth) * mulScreenHeight;
     delete[] gpHeightField;
-    // Allocated zeroed before the surface is checked, so the early returns below leave a full-size
-    // field of zeros.
+    // Allocated zeroed before the picture is read, so the early returns below leave a full-size
+    // field of zeros, and the places a smaller picture does not reach stay 0.
     gpHeightField = new uint8_t[count]();
-    if (surface == kNoSurface) return;
-    KXDrawViewport view;
-    if (!mpDrawManager->GetSurfaceViewport(surface, view, 0)) {
-        mpDrawManager->DeleteSurface(surface);
-        return;
-    }
-    if (view.muPixelMode != 15 && view.muPixelMode != 16) KXError(true, kSource, __LINE__, "Invalid surface depth !");
+    KXPictureSixteen picture;
+    if (!LoadPicture(file, mpDrawManager, picture) || picture.GetPixels16() == nullptr) return;
+    // The height picture gets the same cut as the other two, so one x, y means the same place in
+    // all three. It is read directly: a surface would add its uncovered pixels to the greys.
+    const uint16_t width = picture.GetWidth(), height = picture.GetHeight();
+    const uint32_t left = CutStart(width, static_cast<uint16_t>(mulScreenWidth));
+    const uint32_t top = CutStart(height, static_cast<uint16_t>(mulScreenHeight));
+    const uint32_t columns = std::min<uint32_t>(width, mulScreenWidth);
+    const uint32_t rows = std::min<uint32_t>(height, mulScreenHeight);
+    const uint32_t pitch = picture.GetPitch() / 2;
+    const uint16_t* pixels = picture.GetPixels16() + top * pitch + left;
+    const uint16_t mode = mpDrawManager->GetPixelMode();
     // The start values lie outside the greys on the wrong side, so the first pixel replaces both.
     uint32_t smallest = 256, largest = 0;
-    for (uint32_t y = 0; y < mulScreenHeight; ++y) {
-        for (uint32_t x = 0; x < mulScreenWidth; ++x) {
-            const uint32_t grey = GreyLevel(view.GetPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y)), view.muPixelMode);
+    for (uint32_t y = 0; y < rows; ++y) {
+        for (uint32_t x = 0; x < columns; ++x) {
+            const uint32_t grey = GreyLevel(pixels[y * pitch + x], mode);
             gpHeightField[y * mulScreenWidth + x] = static_cast<uint8_t>(grey);
             smallest = std::min(smallest, grey);
             largest = std::max(largest, grey);
         }
     }
-    mpDrawManager->ReleaseSurfaceViewport(view);
-    mpDrawManager->DeleteSurface(surface);
     // One grey level has no range to stretch: every height is 0.
     if (largest <= smallest) {
         std::memset(gpHeightField, 0, count);
@@ -200,8 +206,12 @@
     // With greys from 50 to 152 the scale is 255 / 102 = 2.5, and grey 90 becomes (90 - 50) x 2.5
     // = 100. No height is below the smallest, so the unsigned difference cannot wrap.
     const float scale = 255.0f / static_cast<float>(largest - smallest);
-    for (size_t i = 0; i < count; ++i)
-        gpHeightField[i] = KXFloatToInt<uint8_t>(static_cast<float>(gpHeightField[i] - smallest) * scale);
+    // Only the picture's own part is stretched: the zeros around it may well be below the smallest.
+    for (uint32_t y = 0; y < rows; ++y) {
+        uint8_t* heights = gpHeightField + y * mulScreenWidth;
+        for (uint32_t x = 0; x < columns; ++x)
+            heights[x] = KXFloatToInt<uint8_t>(static_cast<float>(heights[x] - smallest) * scale);
+    }
 }
 
 void VLLoadingScreen::RenderSand(uint32_t threshold) {
